The font table comparison test only checks what the Python reader happens to print. If a units-per-em, box, ascent or post line went missing, that metric would go uncompared and the test would still pass. A line whose numbers cannot be read ends the loop quietly and can leave values unset. Code points without a glyph are never looked up, so a wrong `GlyphIndex` result for them goes unnoticed. The test should fail on missing or unreadable lines, and should confirm that unmapped code points up to U+FFFE give glyph 0.

The test runs a Python script that reads the font's tables and prints keyed lines. A C++ loop then takes one key at a time and compares the values after it with `TFontFile`. The weakness is in what drives the comparisons: each `EXPECT_EQ` on a metric sits inside the branch for its key, so it runs only if that key arrives. Nothing after the loop asks whether the keys did arrive.

Take reader output that has every line except `box`. Under the present code the `box` branch is never entered and the loop carries on with the next key. The closing checks look only at the number of characters and at `BmpCharacters`. If everything else agrees, the test passes although `XMin`, `YMin`, `XMax` and `YMax` were compared with nothing. The script prints all its metrics lines today, so this is a hole in the test's guarantee rather than a current wrong result.

The second problem is how the loop ends. `while (lines >> key)` stops at the end of the output, but it also stops once any extraction inside a branch has failed. With a line such as `post x 0`, `lines >> angle >> fixed` sets `angle` to 0 and the stream to failed, and it leaves `fixed` without a value. The comparison with `fixed != 0` then reads an indeterminate variable, and the loop exits as if the output were complete. If no character lines have been read by then, the only clear symptoms are the complaints that there are not more than 3000 characters and that `BmpCharacters` differs from the empty list, which point away from the cause.

The third hole concerns the character map. The script prints a `char` line only under `if g:`, so a code point without a glyph leaves no trace in the output. `GlyphIndex` is documented to return 0 when the font has no glyph, yet the loop calls it only for code points that have one. A version that returned some glyph for U+0010 in a font that does not map it would pass every `GlyphIndex` comparison. The `BmpCharacters` comparison exercises a different member, so it need not notice.

All three have one cause: silence from the reader counts as agreement. I therefore want the reader to account for every code point in its range, and the test to insist that the account is complete. For the metrics this means recording each key and comparing the recorded set with the expected one after the loop. A `std::set` is enough, because what matters is whether a kind of line appeared. An unknown key still reaches `ASSERT_EQ(key, "char")` and stops the test there.

For unreadable numbers I prefer one small variadic helper to a separate stream check in every branch. It extracts all the values with a fold expression and throws `std::runtime_error` naming the key when the stream fails. `RunPython` already throws that type when python3 fails, so a broken reader shows up in the same way whether it crashes or prints nonsense. With `post x 0`, the helper throws before `angle` or `fixed` is compared, and the message says that the `post` line is unreadable.

For unmapped code points I could work out the gaps in C++ from the sorted `chars` list. I would rather have the script state them, because it is the independent judge in this test and the C++ side should only compare. The script collects the mapped code points in a set and then prints one `gap` line for each run between them, with the first and last code point. Runs keep the output short, whereas one line per unmapped code point would add tens of thousands of lines.

The upper limit needs care. The script reads each segment through `min(end, 0xFFFE)`, so it never examines 0xFFFF and should make no claim about it. Putting 0xFFFF after the sorted code points as a sentinel makes the last run end at 0xFFFE at the latest. If 0xFFFE itself were mapped, the start of the next run would already be 0xFFFF, and no empty run would be printed.

As a small example, suppose a map gives glyphs to code points 32, 33 and 65 only. After its metrics lines, the present script prints three `char` lines and nothing else. The new script also prints `gap 0 31`, `gap 34 64` and `gap 66 65534`. Those runs hold 32, 31 and 65469 code points, which with the three mapped ones makes 65535, exactly the number of code points from 0 to 0xFFFE. That sum is a useful closing check, because a lost `char` or `gap` line makes it fall short.

The new lookups should hold with the program as it stands. `BmpCharacters` is documented to list every code point of the Basic Multilingual Plane that has a glyph, and the test already requires that list to equal the mapped characters. A code point outside the list therefore has no glyph, and `GlyphIndex` must return 0 for it. Each face needs some sixty thousand additional lookups, which are probably cheap since they load no outlines.

Inside a run I use `ASSERT_EQ` and print the code point in hexadecimal, as the `char` branch does, so a broken lookup gives one clear failure rather than thousands. The loop variable is `unsigned` and a run ends at 0xFFFE at most, so `code <= last` terminates. The existing comparisons, including the sorted comparison with `BmpCharacters` and the lower bound of 3000 characters, keep their conditions.

Two comments have to follow the behaviour. The one above the script describes its output and must mention the runs without a glyph. The one above the test explains what each kind of line checks, so it needs the new kind and the rule that missing or unreadable lines fail. The tests should pin down three things: every expected key appears, mapped and unmapped code points together cover the whole range, and every code point in a run gives glyph 0. This applies to each face the test is instantiated with, because all of it lives in the shared test body.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 // Reads the font file named on standard input; prints head's units per em and box, hhea's
 // ascent and descent, post's italic angle and fixed-pitch flag, then one line per code
-// point of the Windows Unicode map (format 4) with its glyph and hmtx advance.
+// point of the Windows Unicode map (format 4) with its glyph and hmtx advance, and last one
+// line per run of code points up to U+FFFE that the map gives no glyph, with the first and
+// the last code point of the run.
 constexpr char kTableReader[] = R"(
 import struct, sys
 data = open(sys.stdin.read().strip(), 'rb').read()
@@ -41,6 +46,7 @@
 starts = ends + 2 * segs + 2
 deltas = starts + 2 * segs
 ranges = deltas + 2 * segs
+mapped = set()
 for s in range(segs):
     start, end, delta, rangeOffset = u16(starts + 2 * s), u16(ends + 2 * s), s16(deltas + 2 * s), u16(ranges + 2 * s)
     for c in range(start, min(end, 0xFFFE) + 1):
@@ -48,47 +54,74 @@
         if rangeOffset != 0 and g != 0:
             g = (g + delta) & 0xFFFF
         if g:
+            mapped.add(c)
             print('char', c, g, advance(g))
+first = 0
+for c in sorted(mapped) + [0xFFFF]:
+    if c > first:
+        print('gap', first, c - 1)
+    first = c + 1
 )";
+
+// Reads the numbers that follow a key in the reader's output. A failed extraction would leave
+// later values unset and end the reading loop just as the end of the output does, so it throws.
+template <class... TValues>
+void ReadValues(std::istream& lines, const std::string& key, TValues&... values) {
+  if (!(lines >> ... >> values)) throw std::runtime_error("unreadable '" + key + "' line from the table reader");
+}
 
 class FontFileTables : public testing::TestWithParam<const char*> {};
 
 // The Python reader prints keyed lines; the loop reads each key and compares its values with
 // TFontFile. The upem, box, ascent and post lines check the metrics. Every char line checks one
-// code point's glyph index and that glyph's advance, and adds the code point to the list.
+// code point's glyph index and that glyph's advance, and adds the code point to the list. Every
+// gap line checks that no code point of its run has a glyph. A line that is missing or cannot be
+// read fails the test, because the values it stands for would otherwise go uncompared.
 TEST_P(FontFileTables, AgreeWithTheFontsOwnTables) {
   const auto font = TFontFile::FromFile(std::string("/usr/share/fonts/truetype/dejavu/") + GetParam());
   std::istringstream lines(testsupport::RunPython(kTableReader, font->FileName()));
   const TFontFileMetrics& m = font->Metrics();
   std::vector<char16_t> chars;
+  std::size_t unmapped = 0;    // code points in the gap lines
+  std::set<std::string> keys;  // the kinds of line the reader printed
   std::string key;
   while (lines >> key) {
+    keys.insert(key);
     if (key == "upem") {
       int upem;
-      lines >> upem;
+      ReadValues(lines, key, upem);
       EXPECT_EQ(m.UnitsPerEm, upem);
     } else if (key == "box") {
       std::vector<int> box(4);
-      lines >> box[0] >> box[1] >> box[2] >> box[3];
+      ReadValues(lines, key, box[0], box[1], box[2], box[3]);
       EXPECT_EQ((std::vector{m.XMin, m.YMin, m.XMax, m.YMax}), box);
     } else if (key == "ascent") {
       int ascent, descent;
-      lines >> ascent >> descent;
+      ReadValues(lines, key, ascent, descent);
       EXPECT_EQ(m.Ascent, ascent);
       EXPECT_EQ(m.Descent, descent);
     } else if (key == "post") {
       int angle, fixed;
-      lines >> angle >> fixed;
+      ReadValues(lines, key, angle, fixed);
       // The reader rounds post's 16.16 fixed-point italic angle to whole degrees, so ItalicAngle
       // is compared as an integer.
       EXPECT_EQ(m.ItalicAngle, angle);
       // post's isFixedPitch is a 32-bit field; the reader counts it as fixed when either 16-bit
       // half is nonzero.
       EXPECT_EQ(m.FixedPitch, fixed != 0);
+    } else if (key == "gap") {
+      unsigned first, last;
+      ReadValues(lines, key, first, last);
+      // GlyphIndex must give 0 for every code point the map leaves out, both between segments
+      // and inside a segment that maps the code point to glyph 0.
+      for (unsigned code = first; code <= last; ++code) {
+        ASSERT_EQ(font->GlyphIndex(code), 0u) << "U+" << std::hex << code;
+      }
+      unmapped += last - first + 1;
     } else {
       ASSERT_EQ(key, "char");
       unsigned code, glyph, advance;
-      lines >> code >> glyph >> advance;
+      ReadValues(lines, key, code, glyph, advance);
       chars.push_back(char16_t(code));
       // ASSERT stops the test at the first mismatch, with the code point in hex, instead of
       // reporting thousands of lines.
@@ -106,6 +139,10 @@
   // checks above compared something.
   EXPECT_GT(chars.size(), 3000u);
   EXPECT_EQ(font->BmpCharacters(), chars);
+  // A kind of line that never arrived means values that the loop did not compare.
+  EXPECT_EQ(keys, (std::set<std::string>{"ascent", "box", "char", "gap", "post", "upem"}));
+  // The char and gap lines together account for each of the 0xFFFF code points from 0 to 0xFFFE.
+  EXPECT_EQ(chars.size() + unmapped, 0xFFFFu);
 }
 
 // The four files cover a regular, a bold oblique, a monospaced and a serif italic face.
